CanProcessCheckIn returns kTrue even when the check-in queue has not recorded the job, as happens when the session has no workspace. An empty job ID has the opposite problem: it enters the check-in or check-out queue, but the matching remove call ignores it, so the entry stays behind. Please make CanProcessCheckIn return kTrue only for a job that the queue really holds, and kFalse for an empty ID. Adding an empty ID to either queue should do nothing and log no add. Otherwise callers rely on claims that do not exist or cannot be released.

CanProcessCheckIn is both a question and a claim. It asks IsCheckinInProcess, calls AddJobToCheckinProcess when the answer is kFalse, and then sets can to kTrue unconditionally. AddJobToCheckinProcess returns void, so nothing tells CanProcessCheckIn whether the job reached the queue. The kTrue therefore means "I tried to add it", while a caller has to read it as "the queue holds it for you".

The two meanings differ when the workspace has no check-in queue. WithCheckinJobs probably just skips its lambda then, because QueryWorkspaceData gives a null pointer without a session or a workspace. The comment at the top of the file says that a query answers false in that state. For job "42", IsCheckinInProcess gives kFalse, the add does nothing, and CanProcessCheckIn returns kTrue. A second call for "42" returns kTrue again, so two callers can both believe they own the job. The check-in that follows is unlikely to get far, since CanContinueCheckIn is documented as true only while the job is listed.

The empty ID fails the other way round. AddJobToCheckinProcess logs it and passes it on like any other ID, but RemoveFromCheckinProcess returns at once when jobID.IsEmpty(). With a queue present, the first CanProcessCheckIn call for an empty ID returns kTrue and leaves an entry behind. The caller then calls RemoveFromCheckinProcess as it should, nothing is removed, and the next call for an empty ID returns kFalse. The check-out pair has the same mismatch: AddJobToCheckoutProcess accepts the empty ID and RemoveFromCheckoutProcess ignores it.

I could let the remove functions pass an empty ID through instead. That does not help, because the interfaces of both queues document RemoveJob as doing nothing for an empty ID. It would also contradict the comment in RemoveFromCheckinProcess that an empty ID names no job. The consistent place to stop it is the add, so both add functions return early for an empty ID. The return comes before ModelLogInfo, because a log line about an add that never happens would mislead whoever reads the log.

For the claim itself, I read the queue back: after the add, can takes the result of a second IsCheckinInProcess call. This covers the missing queue and the empty ID with one expression, because in both cases the job is not listed afterwards. Querying the queue once and doing the check and the add inside a single lambda would also work, but it would bypass AddJobToCheckinProcess and need its own copy of the log line and the empty check. Changing AddJobToCheckinProcess to return a result is no option, since its declaration belongs to the header. The price is one more lookup per granted claim, which is small beside the check-in it precedes.

With the new lines, job "42" and a working queue behave as before: the first call adds it and returns kTrue, and a second call returns kFalse until the job is removed. Without a queue, both calls for "42" return kFalse. An empty ID returns kFalse on every call and leaves no entry. The log line at the end of CanProcessCheckIn is still written and reports the refusal through GetBoolAsString.

One consequence needs checking in the callers. A kFalse from CanProcessCheckIn has so far meant that the job is already being checked in, and a caller may say so to the user. It can now also mean that no claim could be recorded. I still prefer the refusal, because going ahead without an entry gives no protection against a second check-in. The comments at the top of the file and above the claim have to state this.

A test should pin down the grant, the refusal of a second call and the new grant after RemoveFromCheckinProcess for an ordinary ID. It should also check that CanProcessCheckIn returns kFalse without a workspace and for an empty ID. For both queues, adding an empty ID should leave IsCheckinInProcess and IsCheckoutInProcess at kFalse for that ID.

@@ -1,6 +1,8 @@
 // The check-in and check-out queues of the session workspace: which jobs a
-// running process holds, and which of them the user aborted. Without the
-// workspace a query answers false, so a job is never taken for busy.
+// running process holds, and which of them the user aborted. An empty ID names
+// no job and enters neither queue. Without the workspace a query answers false:
+// IsCheckinInProcess and IsCheckoutInProcess take no job for busy, and
+// CanProcessCheckIn grants no check-in, as nothing would hold the claim.
 #include "CIdleTaskThread.h"
 #include "IQZMCheckinJobsData.h"
 #include "IQZMCheckoutJobsData.h"
@@ -43,11 +45,15 @@
   return held;
 }
 void QZUtils::AddJobToCheckinProcess(const PMString& jobID) {
+  // RemoveFromCheckinProcess ignores an empty ID, so an entry for one would stay behind after its
+  // check-in. It is turned away before the log reports an add.
+  if (jobID.IsEmpty()) return;
   ModelLogInfo(ClassName(), "AddJobToCheckinProcess", JobIDText(jobID));
   WithCheckinJobs([&](IQZMCheckinJobsData& jobs) { jobs.AddJobToCheckinProcess(jobID); });
 }
 void QZUtils::RemoveFromCheckinProcess(const PMString& jobID) {
-  // An empty ID names no job, so it ends here before the workspace is queried.
+  // An empty ID names no job and AddJobToCheckinProcess lets none in, so it ends here before the
+  // workspace is queried.
   if (jobID.IsEmpty()) return;
   WithCheckinJobs([&](IQZMCheckinJobsData& jobs) { jobs.RemoveJob(jobID); });
 }
@@ -75,10 +81,14 @@
   return held;
 }
 void QZUtils::AddJobToCheckoutProcess(const PMString& jobID) {
+  // The same rule as for the check-in queue: what RemoveFromCheckoutProcess would not take out
+  // again is not let in.
+  if (jobID.IsEmpty()) return;
   ModelLogInfo(ClassName(), "AddJobToCheckoutProcess", JobIDText(jobID));
   WithCheckoutJobs([&](IQZMCheckoutJobsData& jobs) { jobs.AddJobToCheckoutProcess(jobID); });
 }
 void QZUtils::RemoveFromCheckoutProcess(const PMString& jobID) {
+  // AddJobToCheckoutProcess lets no empty ID in, so there is nothing to remove for one.
   if (jobID.IsEmpty()) return;
   WithCheckoutJobs([&](IQZMCheckoutJobsData& jobs) { jobs.RemoveJob(jobID); });
 }
@@ -107,12 +117,16 @@
 
 bool16 QZUtils::CanProcessCheckIn(const PMString& jobID) {
   bool16 can = kFalse;
-  // This is a claim as well as a question: a job that is not yet held is added to the queue before
-  // kTrue is returned. Once the queue holds job A, a second call for A gives kFalse until A is
-  // removed, so a caller that got kTrue has to see to RemoveFromCheckinProcess.
+  // This is a claim as well as a question: a job that is not yet held is added to the queue, and
+  // kTrue is returned only when the queue then holds it. Once the queue holds job A, a second call
+  // for A gives kFalse until A is removed, so a caller that got kTrue has to see to
+  // RemoveFromCheckinProcess.
   if (!IsCheckinInProcess(jobID)) {
     AddJobToCheckinProcess(jobID);
-    can = kTrue;
+    // The add does nothing for an empty ID or when the workspace has no queue, and it does not say
+    // so. Asking the queue again turns both cases into a refusal: a kTrue without an entry would
+    // let a second check-in of the same job start beside the first.
+    can = IsCheckinInProcess(jobID);
   }
   ModelLogInfo(ClassName(), "CanProcessCheckIn", GetBoolAsString(can));
   return can;
